When purging a binned item or emptying the bin, the text index cleanup can fail after the rows are already deleted. The reply then carries just the cleanup's error, which reads as if nothing was deleted. In that case the error should first say that the item was deleted, or that the bin was emptied and how many items went, then give the cause. If emptying the bin deleted nothing, the error stays as it is.

In `purge`, once the DELETE statement has run, the function returns whatever `optimize_item_index` returns. In `empty_bin`, `deleted` is read from `db.changes()`, and a failure of `purge_orphan_fts_rows` or `optimize_item_index` then returns through `fail(ok.error())`. In both places the error describes the index step alone, and in `empty_bin` the count is lost as well. I see no transaction around these steps, so the deletion most likely stands. `Items::purge` refuses an unknown id with "That item isn't in the bin.", so someone who retries after such an error gets a second message that seems to contradict the first.

One alternative is to put the deletion and the cleanup in a single `core::Transaction`, so that a failed cleanup brings the rows back. I am not choosing that, because `purge_orphan_fts_rows` and `optimize_item_index` may run statements that do not work inside an open transaction, and that would have to be checked first. It would also mean that a damaged index stops people from deleting items. Ignoring the cleanup failure is no better, since the index would then keep a deleted row's words with nobody told. Reporting both facts is the smallest honest answer.

A small local helper, `fail_after_delete`, joins what was done with the cause's `text()`, so both functions word the failure alike. Suppose one item is purged and the merge fails with a cause whose text is "disk I/O error". Today the caller gets "disk I/O error". With the new lines it gets "The item was deleted, but the text index could not be cleaned up: disk I/O error". If `empty_bin` deletes 3 rows and the same failure follows, the message starts with "The bin was emptied (3 deleted)" and ends with the same cause.

The case where `deleted` is 0 needs care. `purge_orphan_fts_rows` runs even then, and claiming that the bin was emptied would be misleading, so the cause is passed on unchanged. The new message also should not advise emptying the bin again: a second call would probably find nothing to delete, and the merge is skipped unless `deleted > 0`. The wrapped error is of kind `Message` instead of the cause's own kind. The commands answer with the error's text, so that should be harmless, but any code that branches on `kind()` after these two calls still has to be checked.

A test should make the cleanup fail after the deletion, for instance by breaking the index table first, if the deletion itself still works then. For `empty_bin` it should pin the count and the cause in the message, and also that the binned rows are gone. A second case with an empty bin and a failing orphan cleanup should pin the unwrapped error. For `purge`, a successful merge must still give a successful `Status`, which the explicit `return {}` now provides.

@@ -38,6 +38,17 @@
   return get(app, id);
 }
 
+namespace {
+
+// The error of an index cleanup that failed once the rows were already gone. It opens with `done`,
+// what the call has deleted for good, so the reply does not read as if nothing had happened; the
+// cause follows in its own words.
+std::unexpected<AppError> fail_after_delete(const std::string& done, const AppError& cause) {
+  return fail_message(done + ", but the text index could not be cleaned up: " + cause.text());
+}
+
+}  // namespace
+
 Status Items::purge(core::App& app, const std::string& id) {
   return with_db(*app.state(), [&](core::Db& db) -> Status {
     auto row = get_item_row(db, id);
@@ -51,8 +62,12 @@
     if (!stmt) return fail(stmt.error());
     stmt->bind(1, id);
     if (auto ok = stmt->run(); !ok) return ok;
-    // The index keeps a deleted row's words in its pages until its segments are merged.
-    return optimize_item_index(db);
+    // The index keeps a deleted row's words in its pages until its segments are merged. The row is
+    // gone by now and a second purge would be refused, so a failed merge says it was deleted.
+    if (auto ok = optimize_item_index(db); !ok) {
+      return fail_after_delete("The item was deleted", ok.error());
+    }
+    return {};
   });
 }
 
@@ -64,11 +79,17 @@
     // Read before the index cleanup, whose own statements could replace SQLite's count of the rows
     // last changed.
     const auto deleted = static_cast<std::uint64_t>(db.changes());
-    if (auto ok = purge_orphan_fts_rows(db); !ok) return fail(ok.error());
+    // From here on a failure comes after the deletion, so it also tells how many rows went. With
+    // nothing deleted the cause alone is the whole story.
+    const auto cleanup_failed = [deleted](const AppError& cause) {
+      if (deleted == 0) return fail(cause);
+      return fail_after_delete("The bin was emptied (" + std::to_string(deleted) + " deleted)", cause);
+    };
+    if (auto ok = purge_orphan_fts_rows(db); !ok) return cleanup_failed(ok.error());
     // With nothing deleted there are no fresh leftovers to merge away, so emptying an empty bin
     // skips that work.
     if (deleted > 0) {
-      if (auto ok = optimize_item_index(db); !ok) return fail(ok.error());
+      if (auto ok = optimize_item_index(db); !ok) return cleanup_failed(ok.error());
     }
     return deleted;
   });
